Calling `wait` or `stop` on a `Process` whose exit was already collected always reports `finished` true and `status` -1. A program that was killed at its time limit then looks as if it had finished, and a real exit status is lost. Later calls should report the same `finished` and `status` as the call that collected the exit, so tests can trust either result.

`Process::wait` collects the child's exit once. It sets `done_` and hands the pid to `reap`, whose `Result` goes straight back to the caller and is kept nowhere. When `wait` is called again, it sees `done_` and builds a result from the constants true and -1, plus a new read of the trace and stderr. `stop` ends in `return wait(timeoutMs)`, so it gives the same answer. The cause is that the real outcome is gone by then, and the constants contradict the meaning of `Result`, where `finished` false stands for a program killed at the time limit and `status` is the exit status when finished.

Take a program that exits with status 3. The first `wait` returns `finished` true and `status` 3, but a second call returns true and -1 today. With the outcome kept, the second call returns true and 3. Now take a program that outlives its limit, for which the first call should give the `Result` defaults, false and -1. Today a following `stop(SIGTERM)` says true and -1, so a check on `finished` passes for a program that had to be killed. Afterwards it says false and -1, as the first call did.

A member on `Process` would be the obvious home for the outcome, but that means changing the class declaration for something only `wait` needs. I keep it local to the implementation instead: a small `Outcome` with `finished` and `status`, in a map keyed by trace path. `newTracePath` numbers its folders with a counter, so two `Process` objects cannot share a key. The pid would be a worse key, because the system may reuse it once the child is reaped. Merely changing the constant true to false would only move the error to programs that did exit normally.

I store just the two fields and not the whole `Result`. The repeated call reads the trace and stderr afresh today, and I want that to stay, which also avoids holding a second copy of the text. `done_` is still set before `reap`, so the guard against signalling a reused pid is untouched. If `reap` throws, no entry exists and the lookup creates a default `Outcome`, false and -1, which is an honest answer for an exit nobody recorded. The destructor erases the entry after its own `stop`, so the map does not grow with every `Process` a test binary makes. The map is a function-local static, which assumes that `Process` objects are locals inside tests and not statics destroyed at exit; that is probably how they are all used.

Callers that read only the first result, such as a test that compares the status of `stop(SIGTERM, 3000)` with 0, get what they get now. A test should call `wait` twice on a program with a known nonzero exit status and expect equal `finished` and `status` both times. A second test should let a long-running program hit a short limit, then call `stop` and expect `finished` to be false again.

@@ -151,6 +151,18 @@
     return freshDir("trace-" + std::to_string(++traces)) + "/trace.txt";
 }
 
+// How a Process's program ended, kept for calls made after its exit was collected.
+struct Outcome {
+    bool finished = false;
+    int status = -1;
+};
+
+// The outcomes by trace path, which no two Process objects share; a pid could be reused.
+std::map<std::string, Outcome>& outcomes() {
+    static std::map<std::string, Outcome> byTracePath;
+    return byTracePath;
+}
+
 }  // namespace
 
 Result run(const std::string& program, const std::vector<std::string>& args,
@@ -168,6 +180,8 @@
 Process::~Process() {
     // A child the test never stopped or waited for is killed here, so none outlives its Process.
     if (!done_) stop(SIGKILL, 2000);
+    // Nobody can ask for this outcome any more.
+    outcomes().erase(tracePath_);
 }
 
 std::string Process::trace() const { return readFile(tracePath_); }
@@ -193,11 +207,18 @@
 }
 
 Result Process::wait(int timeoutMs) {
-    if (done_) return {true, -1, trace(), errors()};
+    if (done_) {
+        // An earlier call collected the exit, so its outcome is repeated; the trace and stderr
+        // are read again.
+        const Outcome& known = outcomes()[tracePath_];
+        return {known.finished, known.status, trace(), errors()};
+    }
     // Set before reaping, so a later stop or the destructor never signals a pid the system may
     // have reused.
     done_ = true;
-    return reap(pid_, tracePath_, timeoutMs);
+    Result result = reap(pid_, tracePath_, timeoutMs);
+    outcomes()[tracePath_] = {result.finished, result.status};
+    return result;
 }
 
 std::vector<std::string> pngFiles(const std::string& dir) {
